When the include-rules test fails, its messages leave the reader to look the rule up. An include that points up or across the layers is refused without a word on which layers the including file may use. A project include outside the layers gets no hint on how to write it. A layer with no files is reported only by a number. These failures should explain themselves: what the file may use besides its own folder, how a project include is written, and which layer was empty. What is accepted and refused must stay the same.

The purpose of this test is to stop someone who adds an include that breaks the layering, and that person is probably not the one who wrote the rules. What they get from it is the failure text. At present the general refusal in ProjectIncludeRefused is the fixed string "points up the layers or across them". It says that a rule exists and was broken, but not what the rule allows for the file in question.

The answer is already at hand when that string is returned. The ok lambda receives the permitted zones as its argument and searches them for to.zone. When the search fails, it throws that knowledge away. The most useful improvement is therefore to put the same list into the message. Because the text is built from the very list that decides the outcome, it cannot drift from the rule when someone later changes what a zone may use.

Two other messages have the same weakness. A target in Zone::kOther is refused with "includes a file outside the layers", which is puzzling when somebody writes a bare header name for a file that does live in a layer, only elsewhere. The sanity check in TheTreeKeepsThem prints static_cast<int>(zone), so a missing layer appears as a bare number, and the reader has to count enumerators to find out which one it is.

All of this needs a readable name for a zone. I add a ZoneName function next to the enum, written as a switch over every enumerator without a default, so that a compiler with switch warnings enabled can point out a zone that is added later and left unnamed. A map from Zone to string would be shorter, but a forgotten entry would show up only at run time, and probably in the middle of reporting another failure. Zones that are one folder get the folder's path, while those that cover several places, such as kProgram, get a short description like "the programs".

The list needs some care about the file's own zone. For a program, the permitted zones include kProgram, yet the neighbouring checks treat another program's folder as a different matter. Printing "the programs" among the things a program may use would mislead. For an operating system's platform folder the opposite holds: its own folder is accepted by the earlier branch that returns std::nullopt, so it need not be in the list at all. I handle both by saying "besides its own folder it may use" and leaving from.zone out of the names. When nothing is left after that, the message says "nothing", which is the right answer for hestara/.

Take hestara/protocol/codes.h with #include "platform/windows.h" on its first line. Today the reason is just "points up the layers or across them". With the new lines it becomes "points up the layers or across them (besides its own folder it may use nothing)". For simulator/runner.cpp including "gantrel/link/engine.h", the reason now ends with "(besides its own folder it may use hestara/, platform/)", and the author sees at once that the program's engine is out of reach and what remains available.

For the file outside the layers I only extend the text with a hint: name a file of a layer, written from the root. An include of "codes.h" from gantrel/link/engine.cpp then tells its author what form is expected. I considered searching the tree for a header of that name and suggesting its full path, but that would need the root in a function that works purely on places, and several headers could share a name. The hint also suits a path such as docs/nothing.h, where the complaint is the folder and not the spelling.

None of the decisions move. The std::find over zones stays as it is, the kOther branch still refuses, and the extra work in the lambda happens only after the search has failed. The original wording remains at the start of both refusals, so anyone who recognises those phrases still finds them. In the tree test the expectation itself is unchanged, and only the streamed explanation differs.

The existing table test compares whether refusals is empty with c.refused, so a wrong or empty explanation would pass it unnoticed. I add a separate test for the wording instead of adding a column to that table, because most of its rows have no layer list to state. The new test compares the whole refusal, including the path, line number and quoted include, for four including files: one in hestara/, one in the simulator, one in a program and one among the fakes.

Those four cover the branches that matter in building the list: the empty one that becomes "nothing", a short one, one where the program's own zone must not appear, and one where "the programs" must appear because the fakes may use them. A last expectation pins the ending of the message for a bare "codes.h". Like the table test, the new one passes an empty root, so the include is taken exactly as written and the result does not depend on which files exist in the tree.

@@ -37,6 +37,35 @@
   kSystemTests,    // tests/platform, tests/e2e, tests/sim, bench/, fuzz/: on the real system
   kOther,          // anything else (cmake/, docs/, ...): not checked
 };
+
+// A zone as the failure messages name it.
+std::string ZoneName(Zone zone) {
+  switch (zone) {
+    case Zone::kHestara:
+      return "hestara/";
+    case Zone::kPlatform:
+      return "platform/";
+    case Zone::kPlatformOs:
+      return "platform/<system>/";
+    case Zone::kSimulator:
+      return "simulator/";
+    case Zone::kBridgeCommon:
+      return "bridge_common/";
+    case Zone::kProgram:
+      return "the programs";
+    case Zone::kTool:
+      return "tools/";
+    case Zone::kFakes:
+      return "tests/fakes/";
+    case Zone::kUnitTests:
+      return "the unit tests";
+    case Zone::kSystemTests:
+      return "the tests and benchmarks on the real system";
+    case Zone::kOther:
+      return "the files outside the layers";
+  }
+  return "an unnamed zone";
+}
 
 struct Place {
   Zone zone = Zone::kOther;
@@ -93,7 +122,9 @@
 // Whether a file at from may include the project file at to; nullopt when it
 // may, else why not.
 std::optional<std::string> ProjectIncludeRefused(const Place& from, const Place& to) {
-  if (to.zone == Zone::kOther) return "includes a file outside the layers";
+  if (to.zone == Zone::kOther) {
+    return "includes a file outside the layers (name a file of a layer, written from the root)";
+  }
   if (to.zone == Zone::kPlatformOs) {
     if (from.zone == Zone::kPlatformOs && from.folder != to.folder) return "one platform folder uses another";
     if (!MayUseOperatingSystem(from)) return "uses platform/" + to.folder + "/ directly (use platform_factory.h)";
@@ -101,7 +132,12 @@
   }
   const auto ok = [&](std::initializer_list<Zone> zones) -> std::optional<std::string> {
     if (std::find(zones.begin(), zones.end(), to.zone) != zones.end()) return std::nullopt;
-    return "points up the layers or across them";
+    std::string allowed;
+    for (Zone zone : zones) {
+      if (zone != from.zone) allowed += (allowed.empty() ? "" : ", ") + ZoneName(zone);
+    }
+    if (allowed.empty()) allowed = "nothing";
+    return "points up the layers or across them (besides its own folder it may use " + allowed + ")";
   };
   switch (from.zone) {
     case Zone::kHestara:
@@ -271,7 +307,7 @@
   // The scan saw the layers (a wrong root would find nothing and pass).
   for (Zone zone : {Zone::kHestara, Zone::kPlatform, Zone::kPlatformOs, Zone::kProgram, Zone::kTool, Zone::kFakes,
                     Zone::kUnitTests, Zone::kSystemTests}) {
-    EXPECT_GT(result.filesPerZone[zone], 0) << "no files of zone " << static_cast<int>(zone);
+    EXPECT_GT(result.filesPerZone[zone], 0) << "found no files of " << ZoneName(zone);
   }
   std::string listing;
   for (const auto& r : result.refusals) listing += "  " + r + "\n";
@@ -362,4 +398,30 @@
   }
 }
 
+// A refusal says what the file may use instead, so that it can be mended
+// without looking the rule up here.
+TEST(IncludeRules, RefusalsSayWhatIsAllowed) {
+  struct Refusal {
+    const char* file;
+    const char* line;
+    const char* allowed;
+  };
+  const Refusal cases[] = {
+      {"hestara/protocol/codes.h", "#include \"platform/windows.h\"", "nothing"},
+      {"simulator/runner.cpp", "#include \"gantrel/link/engine.h\"", "hestara/, platform/"},
+      {"gantrel/logs/log.cpp", "#include \"tools/zorvctl/bridge_client.h\"",
+       "hestara/, platform/, simulator/, bridge_common/"},
+      {"tests/fakes/fake_windows.h", "#include \"tests/gantrel/program/program_fakes.h\"",
+       "hestara/, platform/, simulator/, bridge_common/, the programs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(CheckFile({}, c.file, std::string(c.line) + "\n"),
+                testing::ElementsAre(std::string(c.file) + ":1: " + c.line +
+                                     " points up the layers or across them (besides its own folder it may use " +
+                                     c.allowed + ")"));
+  }
+  EXPECT_THAT(CheckFile({}, "gantrel/link/engine.cpp", "#include \"codes.h\"\n"),
+              testing::ElementsAre(testing::EndsWith("(name a file of a layer, written from the root)")));
+}
+
 }  // namespace
